When OpenSSL fails during a SHA-crypt computation, the resulting error reads "sha-crypt digest: " plus a single OpenSSL reason. It does not say whether SHA-256 or SHA-512 was in use, or which part of the algorithm failed. Any further reasons OpenSSL queued stay behind and can surface in a later, unrelated error. Please have these errors keep their prefix, then name the digest algorithm and the failing step, including the round number for a failure in the rounds, and give all queued OpenSSL reasons. "unknown error" stays for an empty queue, and computed hashes must not change.

Every OpenSSL failure in ShaCryptHash ends in the same expression, Errorf("sha-crypt digest: {}", OpenSSLError()). It is used after digest B, after the joint check of digests A, P and S, when the context for the rounds cannot be allocated, and after the rounds themselves. An administrator who reads such an error learns that some digest call failed and nothing about where. The two supported algorithms are not told apart either, although one may be refused by a provider configuration that accepts the other.

OpenSSLError adds a second problem. It calls ERR_get_error once, which takes the oldest entry off the thread's error queue and leaves the others there. OpenSSL often queues several entries for one failure, with the underlying cause first and the outer call after it. The message therefore loses the later entries, and the next failure on the same thread that reads the queue gets them first and reports something that belongs to an earlier event.

Reading the queue until ERR_get_error returns zero solves that part. I join the texts with "; " in queue order, so a queue with one entry gives the same reason text as now, and an empty queue still gives "unknown error". If other code on the thread left entries behind earlier, they appear in front of the relevant ones. I could call ERR_clear_error at the start of ShaCryptHash to avoid this, but that would silently discard errors some other code may still want to read. A slightly longer message seems the better trade, since the last entries are still those of the step that failed.

For the step, I want one small helper that builds the whole error from the EVP_MD and a step name. The name of the algorithm comes from EVP_MD_get0_name, which belongs to the same OpenSSL 3 API family as the EVP_MD_get_size call that ShaCryptHash already uses, so I do not have to pass the crypt id down. The step names follow the letters in the comments: digest A, digest B, digest P and digest S, then the context for the rounds and the individual round. Formatting the text separately at each return would also work, but then the wording could drift between them.

The joint check is what really prevents a precise message today. When digest A fails, the code carries on, computes P and S with zeros standing in for missing bytes, and only then looks at a.ok(), dp.ok(), ds.ok() and the size of result together. By that point the condition cannot say which one failed, and the later digests may have queued errors of their own. Checking each digest directly after its Finish call settles both points: the step is known, and no later digest has run in between.

Those immediate checks also make the placeholders pointless. The test dp_out.empty() ? 0 : dp_out[i % dlen] exists only to survive until the joint check, and so do its counterpart for ds_out and the guard around result[0]. Once a failed digest returns at once, dp_out and ds_out can be indexed directly, and the first byte of digest A is always there when the salt count is computed. For a successful computation the same bytes go into p and s as before, because the zero was never chosen in that case.

The rounds need a little care. The loop variable is local to the for statement, so the number is lost when the loop ends. I declare r before the loop and keep the condition r < rounds && ok. After a failing round the increment still runs before ok is tested, so r is one past the round that failed and the message has to use r - 1. Counting starts at 0, as in the existing comment about round 0. The context must still be freed before the return, so the error is built after EVP_MD_CTX_free, as it is now.

Take a "$6$" hash where digest B fails and the queue holds one entry, "error:0308010C:digital envelope routines::unsupported". Today the error is "sha-crypt digest: error:0308010C:digital envelope routines::unsupported". Afterwards it is "sha-crypt digest: SHA512, digest B: error:0308010C:digital envelope routines::unsupported". If EVP_DigestFinal_ex fails in round 7 with an empty queue, today's text is "sha-crypt digest: unknown error", and the new one is "sha-crypt digest: SHA512, round 7: unknown error".

Callers that hash account, mailbox and login-key passwords receive the failure as a Result, so they get the longer message without any change of their own. The prefix stays in place for anyone who searches logs for it. I do not expect code to compare the full text, since it already ends in a variable OpenSSL reason, but that still has to be checked.

The property to pin down in tests is that successful results stay identical. The tests already compare shaCrypt with fixed strings and with the system's crypt, and those comparisons have to pass unchanged. An empty password and an empty salt are worth having among them, because p or s is then an empty vector while its digest still has to succeed. The failure messages are harder to test, because a digest failure would have to be provoked inside OpenSSL, so I would check them by reading rather than add a hook for that purpose.

@@ -85,12 +85,24 @@
   bool ok_ = true;
 };
 
+// The errors in this thread's OpenSSL queue, oldest first and joined by "; ". Reading them empties
+// the queue, so a later failure does not report them again.
 std::string OpenSSLError() {
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
+  std::string out;
   char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  if (out.empty()) return "unknown error";
+  return out;
+}
+
+// The error for a step of ShaCryptHash that failed in OpenSSL, with the name of the digest in use:
+// "sha-crypt digest: SHA512, round 7: <OpenSSL's errors>".
+Error DigestError(const EVP_MD* md, std::string_view step) {
+  return Errorf("sha-crypt digest: {}, {}: {}", EVP_MD_get0_name(md), step, OpenSSLError());
 }
 
 // The final permutation of the digest bytes into groups of three, per scheme.
@@ -122,7 +134,7 @@
   b.Add(key);
   std::vector<uint8_t> alt = b.Finish();
   // Checked at once because the steps below read dlen bytes from alt.
-  if (alt.size() != dlen) return Fail(Errorf("sha-crypt digest: {}", OpenSSLError()));
+  if (alt.size() != dlen) return Fail(DigestError(md, "digest B"));
 
   // Digest A: key, salt, B repeated over the key's length, then B or the key
   // for each bit of the key length.
@@ -144,6 +156,7 @@
     }
   }
   std::vector<uint8_t> result = a.Finish();
+  if (!a.ok() || result.size() != dlen) return Fail(DigestError(md, "digest A"));
 
   // P: digest of the key repeated key-length times, stretched to the key's
   // length.
@@ -152,35 +165,30 @@
   // of it.
   for (size_t i = 0; i < key.size(); ++i) dp.Add(key);
   std::vector<uint8_t> dp_out = dp.Finish();
+  if (!dp.ok()) return Fail(DigestError(md, "digest P"));
   std::vector<uint8_t> p(key.size());
-  // A failed digest leaves dp_out empty; the zero avoids reading past it until the check below
-  // reports the failure.
-  for (size_t i = 0; i < p.size(); ++i) p[i] = dp_out.empty() ? 0 : dp_out[i % dlen];
+  for (size_t i = 0; i < p.size(); ++i) p[i] = dp_out[i % dlen];
 
   // S: digest of the salt repeated 16 + A[0] times, stretched to the salt's
   // length.
   Digest ds(md);
-  if (!result.empty()) {
-    // The first byte of digest A sets the count, so the salt is added between 16 and 271 times.
-    for (size_t i = 0; i < 16u + result[0]; ++i) ds.Add(salt);
-  }
+  // The first byte of digest A sets the count, so the salt is added between 16 and 271 times.
+  for (size_t i = 0; i < 16u + result[0]; ++i) ds.Add(salt);
   std::vector<uint8_t> ds_out = ds.Finish();
+  if (!ds.ok()) return Fail(DigestError(md, "digest S"));
   std::vector<uint8_t> s(salt.size());
-  for (size_t i = 0; i < s.size(); ++i) s[i] = ds_out.empty() ? 0 : ds_out[i % dlen];
-
-  if (!a.ok() || !dp.ok() || !ds.ok() || result.size() != dlen) {
-    return Fail(Errorf("sha-crypt digest: {}", OpenSSLError()));
-  }
+  for (size_t i = 0; i < s.size(); ++i) s[i] = ds_out[i % dlen];
 
   // The rounds.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) return Fail(Errorf("sha-crypt digest: {}", OpenSSLError()));
+  if (ctx == nullptr) return Fail(DigestError(md, "context for the rounds"));
   bool ok = true;
   unsigned int n = 0;
   // Each round hashes the previous round's result into the same buffer. Round 0 takes result and
   // p, since 0 is divisible by both 3 and 7; round 1 takes p, s, p and result. The context is
   // initialised anew each time because finishing a digest ends its use.
-  for (int64_t r = 0; r < rounds && ok; ++r) {
+  int64_t r = 0;
+  for (; r < rounds && ok; ++r) {
     ok = EVP_DigestInit_ex(ctx, md, nullptr) == 1;
     auto add = [&](const std::vector<uint8_t>& v) {
       if (ok && !v.empty()) ok = EVP_DigestUpdate(ctx, v.data(), v.size()) == 1;
@@ -202,7 +210,8 @@
   // The loop stops at the first failure instead of returning, so that the context is freed on both
   // outcomes.
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Fail(Errorf("sha-crypt digest: {}", OpenSSLError()));
+  // The increment ran once more after the failure, so the round that failed is r - 1.
+  if (!ok) return Fail(DigestError(md, fmt::format("round {}", r - 1)));
 
   std::string out;
   // SHA-512 gives 21 * 4 + 2 = 86 characters, SHA-256 gives 10 * 4 + 3 = 43.
